The Suffixed test keeps its expectations in a table of actual and expected strings that a single loop compares. Any failure is therefore reported at the same line, under the same generic field names, and the reader has to match the printed strings back to a row. Each expectation should report its own line and call, with the same nine results still checked and less scaffolding around them.

AppendsDecimalNumbersAndText declares a local Case struct with an actual and an expected member, fills an array with nine rows, and then compares the members in one range-for loop. A table like this pays off when the rows hold inputs and the loop does the work. Here the call to Suffixed already happens inside each row, so the loop has nothing left to do except one EXPECT_EQ. The struct, the array and the loop are scaffolding around nine comparisons that could stand alone.

The scaffolding also makes failures harder to read. Suppose Suffixed(SAVE_UNLOCK_SKIN, 7) returned "Unlock.Skin.7". Today GoogleTest would report the line of the loop and the expressions c.actual and c.expected, together with both values. The values usually lead back to the row, but neither the constant nor the arguments appear in the message. With a direct EXPECT_EQ, the same failure names the line of that case and prints the expression StringConst::Suffixed(StringConst::SAVE_UNLOCK_SKIN, 7) next to "Unlock.Skin7".

I considered keeping the table and adding a SCOPED_TRACE or a streamed message with the row number. That would add more machinery to recover what the macro prints for free. Storing inputs in the rows would not simplify things either, because the cases use three argument shapes: one number, two numbers and a text. The loop would then have to choose an overload for each row. Nine plain assertions are shorter, and each one shows its overload directly.

The comparisons themselves keep their meaning. Suffixed returns a std::string, and comparing that with a string literal compares text, just as comparing the std::string member with a const char* does now. The arguments stay as they are, so GAME_PASS_LEVEL_ with 105 and 10 is still expected to give "GAME_PASS_LEVEL_105_10", and the empty text is still expected to leave "REWARD_SKIN_SKIN_" alone. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as it does in the loop. The commas inside the calls are no problem for the macro, because they sit within the parentheses of Suffixed.

The comment above the table explains the separator, the number format and the handling of text in one block. Once the cases are separate statements, the sentence about text can stand directly above the two cases that pass text, while the remarks on separators and numbers stay above the numeric ones. No further test is needed, since this only restructures existing checks. What must stay pinned down is the full set of nine expectations, including the zero, the -3 and the text with a space and brackets, and I keep them in their present order so that they are easy to compare.

@@ -13,26 +13,20 @@
 namespace {
 
 TEST(StringConstSuffixed, AppendsDecimalNumbersAndText) {
-  struct Case {
-    std::string actual;
-    const char* expected;
-  };
   // Suffixed puts nothing between prefix and first suffix: the underscore or dot belongs to the
   // constant, so SAVE_UNLOCK_SKIN, which has none, gives Unlock.Skin7. Only between two numbers is
-  // an underscore added, as in 105_10. Numbers are not padded, a minus sign is kept, and text goes
-  // in unchanged, spaces and brackets included.
-  const Case cases[] = {
-      {StringConst::Suffixed(StringConst::GAME_WIN_LEVEL_, 12), "GAME_WIN_LEVEL_12"},
-      {StringConst::Suffixed(StringConst::CLAIM_DAILY_DAY_, 0), "CLAIM_DAILY_DAY_0"},
-      {StringConst::Suffixed(StringConst::SAVE_UNLOCK_SKIN, 7), "Unlock.Skin7"},
-      {StringConst::Suffixed(StringConst::SAVE_NEW_ITEM_, 2), "Save.New.Item.2"},
-      {StringConst::Suffixed(StringConst::SAVE_UNLOCK_SKIN, -3), "Unlock.Skin-3"},
-      {StringConst::Suffixed(StringConst::GAME_PASS_LEVEL_, 3, 2), "GAME_PASS_LEVEL_3_2"},
-      {StringConst::Suffixed(StringConst::GAME_PASS_LEVEL_, 105, 10), "GAME_PASS_LEVEL_105_10"},
-      {StringConst::Suffixed(StringConst::BUY_SKIN_SKIN_, "Skin (4)"), "BUY_SKIN_SKIN_Skin (4)"},
-      {StringConst::Suffixed(StringConst::REWARD_SKIN_SKIN_, ""), "REWARD_SKIN_SKIN_"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // an underscore added, as in 105_10. Numbers are not padded, and a minus sign is kept.
+  EXPECT_EQ(StringConst::Suffixed(StringConst::GAME_WIN_LEVEL_, 12), "GAME_WIN_LEVEL_12");
+  EXPECT_EQ(StringConst::Suffixed(StringConst::CLAIM_DAILY_DAY_, 0), "CLAIM_DAILY_DAY_0");
+  EXPECT_EQ(StringConst::Suffixed(StringConst::SAVE_UNLOCK_SKIN, 7), "Unlock.Skin7");
+  EXPECT_EQ(StringConst::Suffixed(StringConst::SAVE_NEW_ITEM_, 2), "Save.New.Item.2");
+  EXPECT_EQ(StringConst::Suffixed(StringConst::SAVE_UNLOCK_SKIN, -3), "Unlock.Skin-3");
+  EXPECT_EQ(StringConst::Suffixed(StringConst::GAME_PASS_LEVEL_, 3, 2), "GAME_PASS_LEVEL_3_2");
+  EXPECT_EQ(StringConst::Suffixed(StringConst::GAME_PASS_LEVEL_, 105, 10), "GAME_PASS_LEVEL_105_10");
+
+  // Text goes in unchanged, spaces and brackets included.
+  EXPECT_EQ(StringConst::Suffixed(StringConst::BUY_SKIN_SKIN_, "Skin (4)"), "BUY_SKIN_SKIN_Skin (4)");
+  EXPECT_EQ(StringConst::Suffixed(StringConst::REWARD_SKIN_SKIN_, ""), "REWARD_SKIN_SKIN_");
 }
 
 // Two accessors sharing one key would silently overwrite each other's state.
